The concurrency test for compiled routes leaves part of what request threads rely on unchecked. The three shared routes use only {name} and {+name} holes, so a {#name} hole is not matched from several threads. For the two-hole route the captured texts are compared but the names are not, so swapped names would pass. Copying a route while other threads match it is not exercised either. Please extend the test to cover these cases, because a route is shared between threads and a parameter under the wrong name is as harmful as a wrong text.

The test shares const CompiledRoute objects between the threads and counts mismatches in the atomic wrong, which must be 0 at the end. The routes are segment with one {seriesId} hole, twoHoles with {+prefix} and {rest}, and literal without any hole. The header documents a third kind of hole, {#name}, which stands for a literal "#" followed by anything. None of these routes contains one, so that kind gets no concurrent matching here.

The second gap is in the condition for twoHoles. It requires two captures and compares captures[0].text with prefix and captures[1].text with id, but it ignores both name members. Take thread 1 in round 2: id is "1-2", prefix is "1-2/short" and the path is "/a/1-2/short/b/1-2". If Match returned the right texts with the names "rest" and "prefix" exchanged, the present condition would be false and wrong would stay at 0. With the names compared as well, the same result increments wrong. A correct result still passes, because the header promises one entry per hole in template order.

For the third hole kind I add one more shared route, hash, compiled from "/pyx-missions/v1/missions{#mark}". Its path reuses prefix from the same round, so in that example it is "/pyx-missions/v1/missions#1-2/short" and the single capture must be "mark" with the text "1-2/short". In odd rounds prefix ends in the 3000-character filler, so the hole also has to capture a long text. Because prefix always contains a "/", the check shows too that this hole does not stop at a segment boundary.

The hash route also needs a negative case. The path "/pyx-missions/v1/missions/1-2" has no "#", so Match must return false, and the header says that captures is empty after a failed match. The vector still holds the mark capture from the successful match just before, so the emptiness check is meaningful: a stale entry would be counted. This mirrors the existing "/c/" check for twoHoles.

Copying is a different kind of access, so I give it a separate test instead of a further condition in the same loop. CompiledRoute is documented as immutable after Compile, and its members are strings, vectors and a bool, so the implicit copy should only read the source. In the new test each thread matches the shared route, copies it, and then matches the copy, in every one of the kRounds rounds. The threads run the same loop after a common start, so copies by one thread can overlap with matches by another, although the scheduler decides how often that happens.

That test uses a template with all three hole kinds, "/a/{+prefix}/b/{rest}{#mark}". For id "1-2" the path is "/a/p1-2/b/r1-2#m1-2", and the expected captures are prefix "p1-2", rest "r1-2" and mark "m1-2". The different first letters matter: if all three holes captured the bare id, two exchanged texts would look correct. The path contains "/b/" once and "#" once, so the greedy first hole has only one possible split and the expectation is unambiguous.

There I compare the whole vector with expected, using the equality that RouteCapture already declares, which covers count, order, names and texts in one condition. In the existing loop I keep the member comparisons and only add the names, so that its conditions remain in one style. I also considered moving the thread start and join into a shared helper. That would re-indent the whole existing loop for the sake of two tests, so I accept the short repetition.

Both tests keep the reporting through wrong and a single EXPECT_EQ after the joins, so a failure still gives a count and not the offending path. No existing check is weakened, and the thread and round counts stay as they are. A data race that happens to produce correct captures would still go unnoticed in an ordinary run; detecting that probably needs a thread sanitizer build, for which the new copy loop gives it more accesses to observe.

@@ -27,6 +27,7 @@
 TEST(RoutePatternConcurrencyTest, OneCompiledRouteServesManyThreads) {
     const CompiledRoute segment = CompileOrDie("/pyx-missions/v1/series/{seriesId}");
     const CompiledRoute twoHoles = CompileOrDie("/a/{+prefix}/b/{rest}");
+    const CompiledRoute hash = CompileOrDie("/pyx-missions/v1/missions{#mark}");
     const CompiledRoute literal = CompileOrDie("/pyx-missions/v1/missions");
     // Long enough that the position sets of the two-hole route live on the heap.
     const std::string filler(3000, 'x');
@@ -47,10 +48,20 @@
                 }
                 const std::string prefix = id + "/" + (round % 2 ? filler : "short");
                 if (!twoHoles.Match("/a/" + prefix + "/b/" + id, captures) ||
-                    captures.size() != 2 || captures[0].text != prefix || captures[1].text != id) {
+                    captures.size() != 2 || captures[0].name != "prefix" ||
+                    captures[0].text != prefix || captures[1].name != "rest" ||
+                    captures[1].text != id) {
                     ++wrong;
                 }
                 if (twoHoles.Match("/a/" + prefix + "/c/" + id, captures) || !captures.empty()) {
+                    ++wrong;
+                }
+                if (!hash.Match("/pyx-missions/v1/missions#" + prefix, captures) ||
+                    captures.size() != 1 || captures[0].name != "mark" ||
+                    captures[0].text != prefix) {
+                    ++wrong;
+                }
+                if (hash.Match("/pyx-missions/v1/missions/" + id, captures) || !captures.empty()) {
                     ++wrong;
                 }
                 if (!literal.Match("/pyx-missions/v1/missions", captures) ||
@@ -65,5 +76,33 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Copying a route must only read it too: every thread copies the shared route while the others
+// may be matching or copying it, and the copy must capture exactly what the original does.
+TEST(RoutePatternConcurrencyTest, SharedRouteIsCopiedWhileMatched) {
+    const CompiledRoute shared = CompileOrDie("/a/{+prefix}/b/{rest}{#mark}");
+
+    std::atomic<int> wrong{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            std::vector<RouteCapture> captures;
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string id = std::to_string(t) + "-" + std::to_string(round);
+                const std::string path = "/a/p" + id + "/b/r" + id + "#m" + id;
+                const std::vector<RouteCapture> expected = {
+                    {"prefix", "p" + id}, {"rest", "r" + id}, {"mark", "m" + id}};
+                if (!shared.Match(path, captures) || captures != expected) ++wrong;
+                const CompiledRoute copy = shared;
+                if (!copy.Match(path, captures) || captures != expected) ++wrong;
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace Vane
